When tiles are removed, `ClearTextureAtTiles` stretches the clear texture over the whole strip of each run. A clear texture with a drawn shape, such as a ragged edge, therefore looks different for a run of one tile than for a run of five. We want clear textures that are one tile high and a whole number of tiles wide to be treated as a row of tile pictures. Each removed tile should get one picture at its natural size, chosen by the tile's place in the layer. Clear textures of other sizes should keep stretching, and the returned list of cuts must stay the same.

The drawing loop in `ClearTextureAtTiles` issues one `Draw` per cut, with a destination rectangle of `cut.width` by `tileSize` and no source rectangle. The whole clear texture is therefore scaled to the size of the strip. For a texture of one uniform colour this makes no difference, because every destination pixel gets the same value. For a texture that carries a shape, the result depends on how many tiles happen to be in the run.

Take a clear texture of 16 by 16 pixels with a ragged outline. A run of one tile has a width of 16, so the picture lands at its natural size. A run of five tiles has a width of 80, so the same picture is pulled to five times its width, and with `PointClamp` each texel becomes a block five pixels wide. The same tile thus gets a different hole depending on how the removal was grouped into runs, which makes a drawn shape practically unusable here.

The size of the texture can tell the two uses apart. If its height equals `tileSize` and its width is a multiple of `tileSize`, I treat it as a row of tile pictures, and `TilePictureCount` returns how many there are. Any other size gives 0, and the loop then makes exactly the `Draw` call it makes now. A 1 by 1 texture, for example, still stretches over the strip. An extra parameter would state the intent more openly, but it would change the declaration that callers compile against, and the texture's size already carries the information.

I also considered a wrapping sampler with a source rectangle as wide as the strip. That would repeat the texture with a single quad, but every strip would start at the same picture, so the choice would again depend on where the run begins. One quad per tile keeps the choice tied to the tile. The extra quads share one texture and stay in the same deferred batch, so they should still go out together in the usual case.

The picture has to come from the tile's place in the layer, yet a cut stores only a texture index, a position inside that texture and a width. `FirstTile` recovers the tile by adding back the block's origin and `currentChamberOffset`, then dividing by `tileSize`. The alternative is a new field in `TileTextureToRemove`, but that type is compared with a defaulted `operator==`, and tests look at the returned list. Computing the tile at draw time leaves the list alone.

The index is the column plus the row, modulo the number of pictures. This is deterministic, so removing a tile alone or as part of a longer run gives the same picture. With two or more pictures, a tile also never matches its neighbour to the right or below. A random choice would look less regular, but it would make the picture depend on the order of removals, and a tile cut twice could get two different shapes laid over each other.

A strip that crosses a block border needs care. Such a run probably yields an entry for each block it touches, each with the full width and with a position relative to its own block. I therefore limit the tile loop in `DrawTilePictures` to tiles that reach into the block. Suppose a run of two tiles starts at column 15 in row 0, with a chamber offset of 0 and blocks of 256 pixels. Block 0 then has the strip at x 240 with width 32, and block 1 has it at x -16 with the same width.

Today both blocks receive one stretched quad, 32 pixels wide, of which each block shows half. With the new loop, block 0 computes `begin` 0 and `end` 1 and draws column 15 at x 240. Block 1 computes `begin` 1 and `end` 2 and draws column 16 at x 0. With a clear texture of 32 by 16 pixels, which holds two pictures, column 15 takes picture 1 and column 16 takes picture 0. If a tile ever straddled a border, both blocks would draw it and each would keep its own part.

The visible change for callers is limited to textures that match the tile-picture size. A uniform 16 by 16 clear texture gives the same pixels, since repeating a flat colour equals stretching it. A patterned one is now repeated per tile, which is the point of the change. A call with a null clear texture never gets as far as reading the size, because the early return for missing graphics or a missing clear texture comes before it.

A test with a graphics device should remove the same tile once alone and once inside a longer run, and expect identical pixels for that tile. A second case should cross a block border with a two-picture texture and check the picture on each side. A third should use a texture of another size and confirm that it still stretches. The existing checks on the returned cuts need no adjustment, because the list is built and sorted before this code runs.

@@ -11,6 +11,7 @@
 #include "RenderTarget2D.h"
 #include "SamplerState.h"
 #include "SpriteBatch.h"
+#include "Texture2D.h"
 
 #include <algorithm>
 
@@ -30,9 +31,51 @@
     tile.isOccupied = true;
 }
 
-// Works out which strips of which blocks the runs cover, then draws clearTexture over them. The
-// list is returned even when there is nothing to draw on, and it is a member that the next call
-// empties.
+namespace {
+
+// How many tile pictures a clear texture holds side by side: it is then one tile high and a whole
+// number of tiles wide. 0 for any other size.
+int32_t TilePictureCount(const Framework::Texture2D& clearTexture)
+{
+    if (clearTexture.Height() != Layer::tileSize || clearTexture.Width() % Layer::tileSize != 0)
+        return 0;
+    return clearTexture.Width() / Layer::tileSize;
+}
+
+// The layer's tile a strip starts at, from the strip's place in its block, the block's place in
+// the chamber and the chamber's offset.
+Framework::Point FirstTile(const Layer::TileTextureToRemove& cut, int32_t cols, Framework::Point chamberOffset)
+{
+    const int32_t pixelX = cut.position.X + (cut.textureIndex % cols) * Layer::textureSize + chamberOffset.X;
+    const int32_t pixelY = cut.position.Y + (cut.textureIndex / cols) * Layer::textureSize + chamberOffset.Y;
+    return Framework::Point(pixelX / Layer::tileSize, pixelY / Layer::tileSize);
+}
+
+// Draws one picture per tile of the strip, at its natural size. The picture follows from the
+// tile's column and row, so it does not depend on the run the tile was removed with.
+void DrawTilePictures(Framework::SpriteBatch& batch, const Framework::Texture2D& clearTexture, int32_t pictures,
+                      const Layer::TileTextureToRemove& cut, Framework::Point firstTile)
+{
+    // Only the tiles that reach into this block: a strip over a block border is listed for both
+    // blocks at its full width.
+    const int32_t x = cut.position.X;
+    const int32_t begin = std::max(0, -x / Layer::tileSize);
+    const int32_t end = std::min(cut.width / Layer::tileSize,
+                                 (Layer::textureSize - x + Layer::tileSize - 1) / Layer::tileSize);
+    for (int32_t i = begin; i < end; ++i) {
+        const int32_t picture = (firstTile.X + i + firstTile.Y) % pictures;
+        batch.Draw(clearTexture,
+                   Framework::Rectangle(x + i * Layer::tileSize, cut.position.Y, Layer::tileSize, Layer::tileSize),
+                   Framework::Rectangle(picture * Layer::tileSize, 0, Layer::tileSize, Layer::tileSize),
+                   Framework::Color::White());
+    }
+}
+
+} // namespace
+
+// Works out which strips of which blocks the runs cover, then draws clearTexture over them: tile
+// by tile when it is a row of tile pictures, otherwise stretched over each strip. The list is
+// returned even when there is nothing to draw on, and it is a member that the next call empties.
 const std::vector<Layer::TileTextureToRemove>& Layer::ClearTextureAtTiles(const Framework::Texture2D* clearTexture,
                                                                           const std::vector<TileRun>& tilesToRemove)
 {
@@ -72,6 +115,7 @@
     if (!generatorBatch)
         generatorBatch = std::make_unique<Framework::SpriteBatch>(*device);
     const std::vector<Framework::RenderTarget2D*>& textures = currentGraphics->Textures();
+    const int32_t pictures = TilePictureCount(*clearTexture);
     int32_t open = -1;
     for (const TileTextureToRemove& cut : tileTexturesToRemove) {
         // A deferred batch draws at End, so the old batch must end while its own target is still
@@ -86,8 +130,12 @@
                                   &Framework::SamplerState::PointClamp(), &Framework::DepthStencilState::None(), nullptr,
                                   nullptr);
         }
-        generatorBatch->Draw(*clearTexture, Framework::Rectangle(cut.position.X, cut.position.Y, cut.width, tileSize),
-                             Framework::Color::White());
+        if (pictures > 0)
+            DrawTilePictures(*generatorBatch, *clearTexture, pictures, cut, FirstTile(cut, cols, currentChamberOffset));
+        else
+            generatorBatch->Draw(*clearTexture,
+                                 Framework::Rectangle(cut.position.X, cut.position.Y, cut.width, tileSize),
+                                 Framework::Color::White());
     }
     if (open >= 0) {
         generatorBatch->End();
